The set-up of a built child and that of an enemy placed by a level are written out separately in the builder code, although they share most of their rules. The diver's rules (doubled divisor, truncated baseline, random first sweep) exist twice, held in step only by a comment, and the child types, the mean behaviours, the 24-pixel offset and the 40-step animation limit are bare numbers. Please state these shared rules once and give those numbers readable names, so that a later change cannot reach one kind of enemy and miss the other. Enemies, random draws and spawner signatures must stay exactly as they are.

There are two ways for an enemy to enter a level here. A level record goes through one of the plain spawners, which call SetUpSpawned, and a builder makes children in BuildChild. Both end by giving a sprite its fire interval, fire mode, hit points, picture, position, Z and visibility, but each writes those assignments out for itself. Nothing in the language ties the two lists together, so a field added to one can easily be forgotten in the other.

The diver is the clearer case. SpawnMeanEnemy doubles DiveDivisor with Wrap, truncates Y into Baseline, clears Rising and takes the low bit of Random(7) for HDir. The type 3 case in BuildChild does the same four things in a different order, with a comment saying that the divisor is doubled as in SpawnMeanEnemy. That comment is the only link between the two, and it covers just one of the four fields.

The bare numbers add to the trouble. In BuildChild, the expression that picks Behaviour for types 1 and 2 reads ChildType == 1 ? 0 : 1, where the 1 in the comparison is a child type and the 1 at the end is a behaviour. The value 22 is written by MoveStep and turned away by the default case in BuildChild, and the offset 24 appears once for the baseline and twice for the position. The baseline is only right while those three agree.

I want one function for the common assignments. PlaceEnemy takes the picture name, the finished fire interval, the mode, the hit points, the position and the Z, and does nothing else. SetUpSpawned keeps what is particular to level enemies, namely the drawn interval and the capped Kind, and passes the rest on. BuildChild calls PlaceEnemy directly with the builder's own values.

It is tempting to let children go through SetUpSpawned as well, but that would be wrong in several ways. It adds Random(32) to the fire interval, while a child takes ChildFireInterval as it stands. It stores a Kind, while a child's Kind stays 0 and only its picture follows ChildKind. It also uses the fixed SpawnedZ, while a child sits one Z below its builder. These are real differences, so the shared part has to lie beneath SetUpSpawned, not be SetUpSpawned itself.

The diver rules go into a second function, SetUpDive, which receives the raw divisor and the height the enemy appears at. SpawnMeanEnemy passes its Y and BuildChild passes Y plus the child offset. Accel stays outside this function: a built diver gets 0, whereas SpawnMeanEnemy does not touch Accel, and the class default is 1. Moving Accel into the shared function would change how one of the two dives, so I keep it in the child's case with a comment that states the difference.

The order and number of random draws matter, because the generator is repeatable for a given seed and an extra or missing draw shifts everything after it. SpawnMeanEnemy draws Random(32) for the fire interval and then Random(7) for the sweep, and it makes the second draw whatever Behaviour is. I therefore call SetUpDive there unconditionally, after SetUpSpawned. Restricting it to divers would look tidier, but it would drop a draw for wanderers and chasers.

In BuildChild the type 3 case makes exactly one draw of its own, Random(7). The new order sets Accel first and Divisor before Baseline, but those are plain assignments that do not read one another, so only the position of the draw could matter, and it is still the single one in that case. PlaceEnemy draws nothing, which keeps the wait draw of type 0 and the silence of types 1 and 2 as they are.

Take a builder at X 100 and Y 50 with ChildType 3, ChildDiveDivisor 5, ChildKind 2, fire mode 2, fire interval 77 and 3 hit points. Today its child gets Divisor 10, Baseline 74, position (124, 74) and the picture enemy3, with 77, 2 and 3 copied straight across. With the shared functions, SetUpDive receives 5 and 74.0 and gives Divisor 10 and Baseline 74, and PlaceEnemy puts the child at (124, 74) with the same picture, interval, mode and hit points.

A level diver with DiveDivisor 2 and Y 100.6 shows the other path. Now it gets Divisor 4 and Baseline 100 from the lines in SpawnMeanEnemy, while its own Y stays 100.6. Afterwards SetUpDive computes the same 4 and 100 from the same arguments. The extremes hold too, because Wrap and TruncToInt are still applied to the same values: a divisor whose double exceeds 32 bits wraps, and a Y of 3e9 still gives INT32_MAX.

For the names I prefer unscoped enumerations with int as the underlying type in the anonymous namespace. ChildType and Behaviour are int members that take raw level values, and the spawners receive them as int, so a scoped enum would need casts in every comparison without checking anything. The prefixed enumerator names follow the way the main form names its game states.

ctDone keeps the value 22. ChildType is a public member, and the class declaration documents 22 as the done state, so other code may well read it. A builder with MaxBuild 3 still builds while BuiltCount is 0, 1 and 2 and marks itself on the fourth build. AnimatedSteps likewise stays at 40 with the same strict comparison, so a BuildTimer of 39 animates and a BuildTimer of 40 holds pattern 0.

All helpers stay local to this source file. Making them members of ttamabuilder would mean changing the class declaration for something no other file needs, and the level spawners are free functions that could not naturally use such members anyway. The signatures of the spawners do not move, so the level reader and the benchmark scenes keep calling them as they do now.

Since the outcome should be identical, a useful test compares values and not structure. It should pin, for a child of each type 0 to 3, the position, Z, Kind 0, picture, fire values and hit points, and for the two kinds of diver also Divisor, Baseline, Rising and their differing Accel. One more check is worth having: with a fixed seed, the next Random result after SpawnMeanEnemy should be the same for Behaviour 0 and Behaviour 2, which guards the unconditional draw.

@@ -9,6 +9,18 @@
 #include "enemies/EnemyLooks.h"
 
 namespace {
+
+// A builder's ChildType; a value other than the first four builds nothing. ctDone is the
+// builder's own mark that MaxBuild children are out.
+enum : int { ctPatroller = 0, ctWanderer = 1, ctChaser = 2, ctDiver = 3, ctDone = 22 };
+
+// tMeanTama's Behaviour.
+enum : int { mbWanderer = 0, mbChaser = 1, mbDiver = 2 };
+
+// The builder animates while fewer steps than this are left before its next build.
+constexpr int AnimatedSteps = 40;
+// A child appears this many pixels right of and below the builder's X and Y.
+constexpr double ChildOffset = 24;
 
 // Level values are any 32-bit numbers; sums and doublings wrap as 32-bit arithmetic does.
 int Wrap(std::int64_t v) { return int(std::int32_t(std::uint32_t(std::uint64_t(v)))); }
@@ -20,22 +32,44 @@
     return int(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The part all three plain spawners share.
+// What a level's plain enemies and a builder's children are given alike: how they fire, what
+// they withstand, how they look and where they stand. The Kind is left to the caller.
+void PlaceEnemy(TForm1& game, tTamasprite& enemy, const char* Picture, int FireInterval,
+                int FireMode, int HitPoints, double X, double Y, int Z) {
+    enemy.FireInterval = FireInterval;
+    enemy.FireMode = FireMode;
+    enemy.HitPoints = HitPoints;
+    enemy.Image = game.ImageList.Find(Picture);
+    enemy.X = X;
+    enemy.Y = Y;
+    enemy.SetZ(Z);
+    enemy.Visible = true;
+}
+
+// The part all three plain spawners share: PlaceEnemy with a drawn fire interval, a capped Kind
+// and the Z of spawned enemies.
 void SetUpSpawned(TForm1& game, tTamasprite& enemy, int Kind, int FireBase, int FireMode,
                   int HitPoints, double X, double Y) {
     // The fire interval is FireBase plus a random draw, wrapped so that a FireBase near INT32_MAX
     // cannot overflow.
-    enemy.FireInterval = Wrap(std::int64_t(FireBase) + game.Random(32));
-    enemy.FireMode = FireMode;
-    enemy.HitPoints = HitPoints;
+    const int FireInterval = Wrap(std::int64_t(FireBase) + game.Random(32));
     // The record's Kind is capped at 4 before it picks the picture, so Kind 7 looks and counts as
     // Kind 4.
     enemy.Kind = EnemyLooks::SpawnedKind(Kind);
-    enemy.Image = game.ImageList.Find(EnemyLooks::ForKind(enemy.Kind));
-    enemy.X = X;
-    enemy.Y = Y;
-    enemy.SetZ(EnemyLooks::SpawnedZ);
-    enemy.Visible = true;
+    PlaceEnemy(game, enemy, EnemyLooks::ForKind(enemy.Kind), FireInterval, FireMode, HitPoints,
+               X, Y, EnemyLooks::SpawnedZ);
+}
+
+// The diver's rules, the same for a level's mean enemies and a builder's divers. Y is the height
+// the enemy appears at. Makes one random draw.
+void SetUpDive(TForm1& game, tMeanTama& enemy, int DiveDivisor, double Y) {
+    // Doubled with 32-bit wrap.
+    enemy.Divisor = Wrap(2 * std::int64_t(DiveDivisor));
+    // The baseline is the starting height, truncated and clamped to an int.
+    enemy.Baseline = TruncToInt(Y);
+    enemy.Rising = 0;
+    // The low bit of the draw picks the first sweep: 0 goes left, 1 goes right.
+    enemy.HDir = game.Random(7) & 1;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 
 ttamabuilder::ttamabuilder(TSpriteEngine& engine) : tTamasprite(engine) {
     Image = GameOf(*this).ImageList.Find(EnemyLooks::Builder);
-    // Both patterns animate only while BuildTimer is below 40; otherwise MoveStep holds pattern 0.
+    // Both patterns animate only while BuildTimer is below AnimatedSteps; otherwise MoveStep
+    // holds pattern 0.
     PatternCount = 2;
     Looping = true;
     AnimSpeed = 0;
@@ -58,9 +93,9 @@
 void ttamabuilder::MoveStep(int lag) {
     tTamasprite::MoveStep(lag);
     // Frozen time does not stop the builder.
-    if (BuildTimer < 40) {
-        // The builder animates during the last 40 steps before each child, and all the time when
-        // BuildInterval is below 40.
+    if (BuildTimer < AnimatedSteps) {
+        // The builder animates during the last AnimatedSteps steps before each build, and all the
+        // time when BuildInterval is below AnimatedSteps.
         AnimSpeed = 0.009;
     } else {
         PatternPos = 0;
@@ -74,8 +109,8 @@
     }
     BuildTimer = BuildInterval;
     // With MaxBuild 3, children are built while BuiltCount is 0, 1 and 2. On the fourth build
-    // ChildType becomes 22, which BuildChild turns away.
-    if (BuiltCount >= MaxBuild) ChildType = 22;
+    // ChildType becomes ctDone, which BuildChild turns away.
+    if (BuiltCount >= MaxBuild) ChildType = ctDone;
     ++BuiltCount;
     BuildChild();
 }
@@ -85,8 +120,8 @@
     TSpriteEngine& engine = game.DXSpriteEngine1;
     tTamasprite* child = nullptr;
     switch (ChildType) {
-    case 0: {
-        // A type 0 child wanders with MovePattern 2 and starts moving at once, because its
+    case ctPatroller: {
+        // This patroller wanders with MovePattern 2 and starts moving at once, because its
         // WaitCounter is 0.
         auto& c = engine.Add<tMovingTama>();
         c.WaitCounter = 0;
@@ -97,47 +132,37 @@
         child = &c;
         break;
     }
-    case 1:
-    case 2: {
+    case ctWanderer:
+    case ctChaser: {
         auto& c = engine.Add<tMeanTama>();
-        // Type 1 wanders at ChildSpeed. Type 2 chases and keeps the class's default Speed.
-        c.Behaviour = ChildType == 1 ? 0 : 1;
+        // A wanderer moves at ChildSpeed. A chaser keeps the class's default Speed.
+        c.Behaviour = ChildType == ctWanderer ? mbWanderer : mbChaser;
         c.Dir = 1;
-        if (ChildType == 1) c.Speed = ChildSpeed;
+        if (ChildType == ctWanderer) c.Speed = ChildSpeed;
         child = &c;
         break;
     }
-    case 3: {
+    case ctDiver: {
         auto& c = engine.Add<tMeanTama>();
-        c.Behaviour = 2;
+        c.Behaviour = mbDiver;
         c.Dir = 1;
-        // The diver's baseline is its own starting height (the builder's Y + 24), so it climbs
-        // back to where it appeared.
-        c.Baseline = TruncToInt(Y + 24);
-        c.Rising = 0;
-        c.HDir = game.Random(7) & 1;
+        // SpawnMeanEnemy does not touch Accel; a built diver starts from 0.
         c.Accel = 0;
-        // Doubled as in SpawnMeanEnemy, with 32-bit wrap.
-        c.Divisor = Wrap(2 * std::int64_t(ChildDiveDivisor));
+        // The diver's baseline is its own starting height, so it climbs back to where it
+        // appeared.
+        SetUpDive(game, c, ChildDiveDivisor, Y + ChildOffset);
         c.Speed = ChildSpeed;
         child = &c;
         break;
     }
     default:
-        // Any other ChildType, including 22, builds nothing and skips the setup below.
+        // Any other ChildType, including ctDone, builds nothing and skips the setup below.
         return;
     }
-    // Children appear 24 pixels right of and below the builder's X and Y.
-    child->X = X + 24;
-    child->Y = Y + 24;
-    // One Z lower than the builder, so the child is drawn under it.
-    child->SetZ(Z() - 1);
-    child->Visible = true;
-    child->FireMode = ChildFireMode;
-    child->FireInterval = ChildFireInterval;
-    child->HitPoints = ChildHitPoints;
-    // The child's Kind stays 0; only its looks follow ChildKind.
-    child->Image = game.ImageList.Find(EnemyLooks::ForChild(ChildKind));
+    // One Z lower than the builder, so the child is drawn under it. The child's Kind stays 0;
+    // only its looks follow ChildKind.
+    PlaceEnemy(game, *child, EnemyLooks::ForChild(ChildKind), ChildFireInterval, ChildFireMode,
+               ChildHitPoints, X + ChildOffset, Y + ChildOffset, Z() - 1);
 }
 
 // ---- spawning -----------------------------------------------------------------------------
@@ -167,12 +192,9 @@
     auto& enemy = game.DXSpriteEngine1.Add<tMeanTama>();
     SetUpSpawned(game, enemy, Kind, FireBase, FireMode, HitPoints, X, Y);
     enemy.Behaviour = Behaviour;
-    enemy.Divisor = Wrap(2 * std::int64_t(DiveDivisor));
-    // A diver's baseline is its spawn height, truncated and clamped to an int.
-    enemy.Baseline = TruncToInt(Y);
-    enemy.Rising = 0;
-    // The low bit of the draw picks the first sweep: 0 goes left, 1 goes right.
-    enemy.HDir = game.Random(7) & 1;
+    // Done for every mean enemy, diver or not, so the number of random draws does not depend on
+    // Behaviour.
+    SetUpDive(game, enemy, DiveDivisor, Y);
     enemy.Speed = SpeedPercent / 100.0;
     return enemy;
 }
